In the base surface shape, the code that goes from a component to its control points is written out separately in `componentToPlugs` and `transformUsing`: both look up the indexed component, skip anything else, list its elements and convert each index. `surfaceComponentPoints` repeats the index conversion too. These copies have to agree, because they decide which `controlPoints` elements a component means. Please have that rule stated in one place and used by all three. Plugs listed, points moved, cached and restored, and their order must stay as they are, including when the restore cache is missing or too short.

The mapping from a component to control points has two parts. The first is that an element index is used as the logical index into `controlPoints`, and `controlPoint` already owns that part. The second is the walk: call `componentOf`, give up on a null result, go through `elements()` and build one plug per index. `componentToPlugs` and `transformUsing` each carry their own copy of this walk.

The index type adds a smaller repetition. `controlPoint` takes an `unsigned int`, while `IndexedComponent::elements()` returns a `std::vector<int>`, and so does `ShapeComponents::elements()`. As a result `surfaceComponentPoints`, `componentToPlugs` and `transformUsing` all write `static_cast<unsigned int>(i)`. None of the three ever has an unsigned index to begin with, so the parameter type only pushes a conversion onto its callers.

Nothing is wrong in the results today. The risk is drift: if one copy later treats some kind of component differently, the plugs a component lists and the points a transform moves no longer match, and nothing in the code would point at the mismatch. That is reason enough to state the rule once, next to `controlPoint`.

I let `controlPoint` take an `int` and make the cast itself, and I add a small template, `forEachControlPoint`, which takes the node, a component and a callable. It returns without calling anything when `componentOf` gives null, and otherwise passes one plug per element. `componentToPlugs` then only adds each plug to its list, and `transformUsing` only says what happens to one point. `surfaceComponentPoints` works from `target.elements()`, which already spans all the components of the target, so it keeps its own loop and only loses the cast.

One alternative is a function that returns a `std::vector<MPlug>`. It would let `transformUsing` keep a plain loop, but it builds and holds every plug of a component before the first one is used, and each plug shares ownership of two objects. Another is `IndexedComponent::forEach`, which visits indices without listing them. I stay with `elements()` because it returns a copy, and `transformUsing` writes plugs during the walk. With the copy, a write cannot disturb the sequence being walked, exactly as now.

The delicate spot is the restore branch. Today, when the cache is null or `next` has reached `cache->length()`, `transformUsing` returns outright. Inside a callable, `return` only ends the work for one point, so the same statement would no longer stop the outer loop. I turn the condition round: a point is written only when there is a cache and `next` is still below its length, and either way the callable returns before the read and move. `next` grows only when a point is written, so once the cache is used up the test stays false for every later point, and each of them keeps its value.

Take the components {4, 7} and {2} with a cache of two points, A and B. Under the present lines, point 4 gets A, point 7 gets B, and at point 2 `next` is 2, which equals the length, so the function returns. Under the new lines points 4 and 7 get the same values, and at point 2 the test `2 < 2` fails, so nothing is written. With a null cache the present code returns at the first point, and the new code visits all three without writing any. The difference is that the remaining plugs are still built, a small cost in a case that should only arise when a caller passes the wrong cache.

For a save with the same components, each point is still read, appended to the cache and then written as `p * m`, in the order 4, 7, 2. That order is what the comment above `next` relies on, and `next` stays outside the callable, captured by reference, so it runs on across components as before. In `componentToPlugs`, a component holding {2, 5} still adds `controlPoints[2]` and then `controlPoints[5]`, and a component that is not an indexed one still adds nothing.

`thisMObject()` is now called once per component instead of once per element. It names the same node throughout, so the plugs are equal to the ones built today. The signatures of both member functions stay as they are, so shapes that override or call them are unaffected, and the helper is local to this source file. The comment on the restore branch speaks of ending the restore, which is no longer literally what happens, so it now says only that points beyond the cache keep their values.

A test should pin down the cases where the two forms could differ. It should save and restore over two components and expect the exact original positions. It should restore with a cache shorter than the element count and expect the points past its end to be untouched, including those in a later component, since that is where the old early return mattered. It should restore with a null cache and expect no change. A mixed list, with a null object between two indexed components, should still move the points of both.

@@ -73,11 +73,23 @@
     return MS::kSuccess;
 }
 
-// Control point i as the base operations read and write it.
-MPlug controlPoint(const MObject& node, unsigned int i) {
+// Control point i as the base operations read and write it; i is an element index of a component.
+MPlug controlPoint(const MObject& node, int i) {
     // The component index is used as the logical index, so point 7 is controlPoints[7] even when
-    // the array is sparse.
-    return MPlug(node, MPxSurfaceShape::mControlPoints).elementByLogicalIndex(i);
+    // the array is sparse. Components hold int and plugs take unsigned int, so the conversion is
+    // made here for every caller.
+    return MPlug(node, MPxSurfaceShape::mControlPoints)
+        .elementByLogicalIndex(static_cast<unsigned int>(i));
+}
+
+// Calls `f` with the plug of each control point that `component` names, in ascending order. A
+// component that is not an indexed one names no points, so `f` is not called for it.
+template <typename F>
+void forEachControlPoint(const MObject& node, const MObject& component, F&& f) {
+    const IndexedComponent* c = componentOf(component);
+    if (!c) return;
+    // elements() returns a copy, so `f` may write to the plugs during the walk.
+    for (int i : c->elements()) f(controlPoint(node, i));
 }
 
 // Only x, y and z are read; w keeps MPoint's default of 1, so a translation in a matrix takes
@@ -121,7 +133,8 @@
     // Results follow the order of target.elements(), which changeSurfaceComponents relies on to
     // pair points[k] with elements[k].
     std::vector<MPoint> out;
-    for (int i : target.elements()) out.push_back(readPoint(controlPoint(MObject(target.shape), static_cast<unsigned int>(i))));
+    for (int i : target.elements())
+        out.push_back(readPoint(controlPoint(MObject(target.shape), i)));
     return out;
 }
 
@@ -230,10 +243,9 @@
 }
 
 void MPxSurfaceShape::componentToPlugs(MObject& component, MSelectionList& list) const {
-    // A component that is not an indexed one yields null and adds no plugs.
-    IndexedComponent* c = componentOf(component);
-    if (!c) return;
-    for (int i : c->elements()) list.add(controlPoint(thisMObject(), static_cast<unsigned int>(i)));
+    // A component that is not an indexed one adds no plugs.
+    forEachControlPoint(thisMObject(), component,
+                        [&list](const MPlug& element) { list.add(element); });
 }
 
 // Control points moved by the matrix, cached first (kSavePoints) or put back from the
@@ -245,16 +257,12 @@
     // holds points 4, 7, 2, so a restore must be given the same list in the same order.
     unsigned int next = 0;
     for (unsigned int k = 0; k < componentList.length(); ++k) {
-        IndexedComponent* c = componentOf(componentList[k]);
-        if (!c) continue;
-        for (int i : c->elements()) {
-            MPlug element = controlPoint(thisMObject(), static_cast<unsigned int>(i));
+        forEachControlPoint(thisMObject(), componentList[k], [&](const MPlug& element) {
             if (mode == kRestorePoints) {
-                // A missing or short cache ends the restore, and the points not yet reached keep
-                // their current values.
-                if (!cache || next >= cache->length()) return;
-                writePoint(element, (*cache)[next++]);
-                continue;
+                // When the cache is missing or short, the points beyond its end keep their current
+                // values.
+                if (cache && next < cache->length()) writePoint(element, (*cache)[next++]);
+                return;
             }
             const MPoint p = readPoint(element);
             // Points are appended after whatever the cache already holds, while a restore reads
@@ -262,7 +270,7 @@
             // the write below replaces it.
             if (mode == kSavePoints && cache) cache->append(p);
             writePoint(element, p * m);
-        }
+        });
     }
 }
 
